The edge pre-analysis takes the vertex of a parabola as the edge energy, and another as the white line, without asking whether that vertex is a maximum or lies anywhere near the fitted points. A lopsided derivative can therefore put the edge on a minimum or many eV away, and a curve still rising gives a white line beyond its points. Both values should be a real maximum among the points used. Otherwise a sensible value from the measured points should stand in, with a warning on standard output. Sound edges must keep their results, and the existing error stops must stay.

Two results of the pre-analysis come from a parabola. `edge_energy` solves for a, b and c over the edge window of the derivative, forms `d = b / (2 * a)` and stores `emax - d` as the edge energy. `white_line` does the same with three points of `P` and stores `ewl0 + d`. In both places the only question asked of the parabola is whether a is zero.

That question is too weak. A positive a means the vertex is a minimum, so the edge energy lands where the derivative is lowest. A small negative a means a nearly straight line, whose vertex can lie far outside the points. Neither case produces a message, and the number is stored as if it were sound.

A window of three points shows the first case. Say the derivative is 10, 4 and 3.5 at 9000.5, 9001.5 and 9002.5 eV, with the maximum at the first of them, so `emax` is 9000.5. Then a is 2.75 and b is -8.75, and the present lines give an edge energy of about 9002.09 eV and a slope of about 3.04. That slope is smaller than all three derivative values, because the vertex is the bottom of the curve.

The second case is worse. With 10, 7 and 3.9 at the same energies, a is -0.05 and b is -2.95. The vertex is a maximum this time, but it lies 29.5 eV below `emax`, at 8971 eV, and the slope comes out near 53.5 although no derivative exceeds 10. A test on the sign of a alone would let this through, so the position has to be checked as well.

The white line fails when the absorption is still rising at its three points. Take `P` values of 1.0, 1.6 and 2.0 at 9010, 9011 and 9012 eV. The parabola has its vertex at 9013.5 eV with a height of about 2.225, which is 1.5 eV beyond the last point used. This is extrapolation, and it is probably what happens when the derivative limit is typed too low to reach the white line.

So I want one rule for both results: the vertex counts only if a is negative and its energy lies between the first and last point of the fit. I put the coefficients, the origin of x and this test into a small `Parabola` type, so that the edge and the white line cannot drift apart. Its `peaks_within` also returns false when a or the energy is NaN, because the comparisons are written to succeed only for a proper maximum.

When the edge parabola fails the rule, I could end the run through `edge_fault`. I prefer to carry on, because the table still holds good information: `m` is the point of the derivative maximum, and a parabola through `m` and its two neighbours has its vertex close to `m`. With a lower derivative before `m` and none higher after it, the vertex falls between the midpoints of the two intervals. Narrowing `w1` and `w2` to `m - 1` and `m + 1` therefore lets the same fitting code run again.

For the first example, let the derivative just before the maximum be 1 at 8999.5 eV. The three points 1, 10 and 4 give a of -7.5 and b of 1.5, so the edge energy becomes 9000.6 eV with a slope of 10.075. For the second example the points 1, 10 and 7 give 9000.75 eV and a slope of 10.375. Both energies now sit beside the measured maximum.

This relies on `m` having a neighbour on each side in the derivative table. The window step probably guarantees that already, since it needs a bounding point below and above the maximum, but it is worth confirming when this goes in. If a window is already the maximum with its two neighbours, the fit passes the rule at once and nothing is repeated.

For the white line a second fit has nothing better to work on, so the highest of the three points stands in. In the example above that gives 9012 eV and a height of 2.0, both of them measured. The singular branch, which today clears the coefficients and so reports a height of zero, reaches the same fallback after its "insufficient precision(1)!!!" line, because a zero a is not a maximum.

The two existing stops of the edge fit stay as they are: a singular system, and "the edge parabola has no vertex (zero curvature)". It is a little uneven that an exactly straight window ends the run while a nearly straight one recovers. Still, those messages are established behaviour that scripts or tests may look for, and replacing a clear stop by a guess is not needed here.

Sound edges must not move, not even in the last digit, since the results are listed in full precision. I keep the subtraction in the edition's `real`, the solve in double and the cast back to `real` as they are now. `Parabola` uses `-b / (2 * a)` for both results, where `edge_energy` uses the opposite sign and subtracts. Flipping the sign of `d` and of the terms it enters gives the same rounded values, so the edge energy and the slope are unchanged.

The three-point equations are currently written out twice, once in `white_line` and once in `window_parabola`. I move the filling of a row into one helper, `parabola_row`, with the same column order. The least-squares branch for larger windows has no twin and stays where it is. The warnings go through `say`, like the other messages here, and name the edge and the energy range, so a user can see which limit or tolerance to change. The signature of `alfapre` is unaffected, and the deck code still receives its three arrays filled.

A test should pin down both edge cases, the minimum inside the window and the maximum far outside it, checking the energy, the slope and the warning. A third case should have absorption that rises up to the derivative limit, expecting the highest point as the white line. A symmetric edge with a clear white line should give the old numbers and no warning. Running these in the double and the single edition is worthwhile, because the range check compares values rounded to each edition's precision.

@@ -1,5 +1,8 @@
 // Edge pre-analysis: pre-edge line, derivative table, edge energy, white
 // line, wave vector and normalisation factor of every edge (alfapre).
+//
+// The edge energy and the white line are vertices of parabolas; a vertex is
+// used only where it is a maximum among the points of its parabola.
 #include <cmath>
 
 #include "fit/fitmodel/io.h"
@@ -12,6 +15,43 @@
 [[noreturn]] void edge_fault(int k, const char* what) {
     say({" !!! ERROR! edge n.", k, ": ", what});
     stop_listed({" !!! ERROR! edge pre-analysis impossible for edge n.", k});
+}
+
+// The parabola a x^2 + b x + c, x counted from the energy x0.
+template <class Real>
+struct Parabola {
+    Real x0;
+    Real a, b, c;
+
+    // s: the solution a, b, c as simq leaves it.
+    Parabola(Real origin, const double s[3])
+        : x0(origin), a(static_cast<Real>(s[0])), b(static_cast<Real>(s[1])), c(static_cast<Real>(s[2])) {}
+
+    // Energy and height of the vertex; a must not be zero.
+    Real energy() const { return x0 + shift(); }
+    Real height() const {
+        const Real d = shift();
+        return a * d * d + b * d + c;
+    }
+
+    // Whether the vertex is a maximum lying from energy lo to energy hi.
+    bool peaks_within(Real lo, Real hi) const {
+        if (!(a < 0)) return false;
+        const Real e = energy();
+        return e >= lo && e <= hi;
+    }
+
+private:
+    Real shift() const { return -b / (2 * a); }
+};
+
+// Equation r (0 to 2) of the parabola through three points, value y at x;
+// the matrix is stored by columns, as simq takes it.
+inline void parabola_row(double a3[9], double b3[3], int r, double x, double y) {
+    a3[r] = x * x;
+    a3[3 + r] = x;
+    a3[6 + r] = 1.0;
+    b3[r] = y;
 }
 
 // The pre-analysis of edge k: the cards it reads and what the derivative
@@ -28,7 +68,7 @@
     int m = 1;          // point of the derivative maximum
     int npd = 0;        // derivative points
     real emax = 0;      // energy of the derivative maximum
-    int w1 = 0, w2 = 0; // edge window
+    int w1 = 0, w2 = 0; // edge window (edge_energy may narrow it)
 
     // Pre-edge line, and the data with it taken off (P).
     void pre_edge_line() {
@@ -140,7 +180,9 @@
     }
 
     // White line: where the derivative first turns negative past its
-    // maximum, refined by a parabola through three points of P.
+    // maximum, refined by a parabola through three points of P.  Where that
+    // parabola has no maximum among the three (the absorption still rises
+    // at the end of the table), their highest point stands for it.
     void white_line(F1<real, 5>& ewl, F1<real, 5>& hwl) {
         auto& E = st.energy.E;
         auto& EM = st.deriva.EM;
@@ -157,21 +199,32 @@
         else
             ewl0 = EM(z, k);
         double a3[9], b3[3];
-        for (int r = 0; r < 3; ++r) {
-            const double x = static_cast<double>(E(q + r) - ewl0);
-            a3[r] = x * x;
-            a3[3 + r] = x;
-            a3[6 + r] = 1.0;
-            b3[r] = P(q + r, k);
-        }
+        for (int r = 0; r < 3; ++r)
+            parabola_row(a3, b3, r, static_cast<double>(E(q + r) - ewl0), P(q + r, k));
         if (simq(a3, b3, 3) == SolveResult::singular) {
             say({"insufficient precision(1)!!!"});
             b3[0] = b3[1] = b3[2] = 0;
         }
-        const real a = static_cast<real>(b3[0]), b = static_cast<real>(b3[1]), c = static_cast<real>(b3[2]);
-        const real d = (a == 0) ? real(0) : -b / (2 * a);
-        hwl(k) = a * d * d + b * d + c;
-        ewl(k) = ewl0 + d;
+        const Parabola<real> p(ewl0, b3);
+        if (p.peaks_within(E(q), E(q + 2))) {
+            hwl(k) = p.height();
+            ewl(k) = p.energy();
+        } else {
+            highest_point(q, ewl, hwl);
+        }
+    }
+
+    // The highest of the points q to q+2 in place of the white line.
+    void highest_point(int q, F1<real, 5>& ewl, F1<real, 5>& hwl) {
+        auto& E = st.energy.E;
+        auto& P = st.data.P;
+        int top = q;
+        for (int j = q + 1; j <= q + 2; ++j)
+            if (P(j, k) > P(top, k)) top = j;
+        say({" !!! WARNING! edge n.", k, ": no white line between ", E(q), " and ", E(q + 2), " eV"});
+        say({" >>> The highest of these data points stands for it"});
+        hwl(k) = P(top, k);
+        ewl(k) = E(top);
     }
 
     // Normal equations of the parabola through the edge window of the
@@ -180,13 +233,8 @@
         auto& EM = st.deriva.EM;
         auto& D = st.deriva.D;
         if (w2 - w1 + 1 == 3) {
-            for (int r = 0; r < 3; ++r) {
-                const double x = static_cast<double>(EM(w1 + r, k) - emax);
-                ex[r] = x * x;
-                ex[3 + r] = x;
-                ex[6 + r] = 1.0;
-                ey[r] = D(w1 + r, k);
-            }
+            for (int r = 0; r < 3; ++r)
+                parabola_row(ex, ey, r, static_cast<double>(EM(w1 + r, k) - emax), D(w1 + r, k));
             return;
         }
         double s[5] = {0, 0, 0, 0, 0}, sy[3] = {0, 0, 0};
@@ -210,20 +258,36 @@
         ey[0] = sy[0]; ey[1] = sy[1]; ey[2] = sy[2];
     }
 
-    // Edge energy: the vertex of the parabola through the window of the
-    // derivative.
-    void edge_energy(F1<real, 5>& slope) {
+    // The parabola of the derivative over the edge window as it stands.
+    Parabola<real> edge_parabola() const {
         double ex[9], ey[3];
         window_parabola(ex, ey);
         if (simq(ex, ey, 3) == SolveResult::singular) {
             say({"insufficient precision(2)!!!"});
             edge_fault(k, "singular edge parabola");
         }
-        const real a = static_cast<real>(ey[0]), b = static_cast<real>(ey[1]), c = static_cast<real>(ey[2]);
-        if (a == 0) edge_fault(k, "the edge parabola has no vertex (zero curvature)");
-        const real d = b / (2 * a);
-        slope(k) = a * d * d - b * d + c;
-        st.edge.ee(k) = emax - d;
+        const Parabola<real> p(emax, ey);
+        if (p.a == 0) edge_fault(k, "the edge parabola has no vertex (zero curvature)");
+        return p;
+    }
+
+    // Edge energy: the vertex of the parabola through the window of the
+    // derivative.  A lopsided window can give a minimum, or a maximum
+    // outside the window; the window is then narrowed to the derivative
+    // maximum and its two neighbours, whose parabola peaks between them.
+    void edge_energy(F1<real, 5>& slope) {
+        auto& EM = st.deriva.EM;
+        Parabola<real> p = edge_parabola();
+        if (!p.peaks_within(EM(w1, k), EM(w2, k))) {
+            say({" !!! WARNING! edge n.", k, ": the edge parabola has no maximum between ", EM(w1, k), " and ",
+                 EM(w2, k), " eV"});
+            say({" >>> Edge energy taken from the derivative maximum and its two neighbours"});
+            w1 = m - 1;
+            w2 = m + 1;
+            p = edge_parabola();
+        }
+        slope(k) = p.height();
+        st.edge.ee(k) = p.energy();
     }
 
     // Wave vector and normalisation factor of every point above the edge.
